The player view fixes hardware decoding at "auto-copy-safe", and the user's own mpv configuration is kept out. Someone whose graphics driver garbles pictures, or garbles one codec, therefore has no way around it. Let the environment variable QUORVEL_HWDEC choose the decoding method for a view: "no" for software decoding, or a method whose name ends in "-copy". Let QUORVEL_HWDEC_CODECS limit hardware decoding to a comma-separated list of codecs. An unusable value should be ignored with a warning rather than stop playback. With neither variable set, decoding stays as it is.

The view sets its libmpv options from the `viewOptions` table, and the `hwdec` entry there is the literal "auto-copy-safe". That is a sound default: libmpv picks a decoder it considers safe and copies the pictures back to main memory. It is also the only choice, because nothing in the table depends on the machine or on the person running the program.

Normally an mpv user would correct this in their own configuration. Here that route is closed on purpose, since the isolation options keep the user's mpv configuration and scripts out of every libmpv instance of the program. That isolation is right and I leave it alone. It does mean that a driver which claims support for a codec and then returns damaged pictures cannot be worked around without rebuilding.

The environment suits this need. The program already reads environment variables for its benchmark switches, so the convention of a `QUORVEL_` prefix exists. A setting in the user interface would need storage, a control and a new way into the view, which is much more than an escape hatch for a bad driver deserves. A variable can also be tried for a single start and dropped again.

I want two variables, because there are two different problems. `QUORVEL_HWDEC` replaces the method, which helps when hardware decoding as a whole is broken or when the automatic choice picks the wrong interface. `QUORVEL_HWDEC_CODECS` maps to libmpv's `hwdec-codecs` and helps when only one codec is bad. Turning off hardware decoding for everything because one format is garbled would cost a lot of processor time for no reason.

The table entry stays, and the variables are applied after the base options have succeeded. The alternative is to take `hwdec` out of the table and compute its value, but then the default would need its own error path. If I leave "auto-copy-safe" in place and set the option a second time only when a usable value exists, an ignored value simply leaves the default standing. With both variables unset, `applyDecodingSettings` makes no libmpv call at all. The call comes before the input options are applied, so the handle is still being configured and the options take effect in the same way as the table's.

Not every libmpv method name should be let through. The view uses the "libmpv" video output, and its default copies pictures back. A direct method such as "vaapi" hands over surfaces that the render context must be able to import, which probably needs display parameters that still have to be checked. So `usableDecodingMethod` accepts "no" and "auto-copy-safe" by name, and otherwise only plain names that end in "-copy" with something before the suffix. That covers "auto-copy", "vaapi-copy" and "nvdec-copy", and keeps the present promise that decoded pictures arrive in main memory.

Checking the value myself also matters because I do not want to rely on libmpv to refuse a wrong one. Some versions probably accept any text for `hwdec` and only notice when a file is decoded. The check is about form, though, and not a list of known decoders: "foo-copy" passes it. If libmpv accepts that name too, it should end up decoding in software, which is harmless. A fixed list would go out of date whenever libmpv gains a decoder.

Take `QUORVEL_HWDEC=no` first. Under the present lines the variable is not read, and `hwdec` is "auto-copy-safe". Under the new lines the table still sets "auto-copy-safe", then `decodingSetting` returns "no", `usableDecodingMethod` accepts it, and `hwdec` ends as "no". With `QUORVEL_HWDEC=vaapi`, the name has no "-copy" suffix, so a warning names the variable and its value, and `hwdec` remains "auto-copy-safe".

For the codecs, take `QUORVEL_HWDEC_CODECS="h264, HEVC"`. Today it changes nothing. With the new code the text is trimmed and lowercased, split at the comma, and each entry is trimmed again, so libmpv receives "h264,hevc". The value "h264,,hevc" contains an empty entry, and `decodingCodecs` answers an empty text for it. The whole list is then ignored with a warning. I prefer that to guessing, because a half-applied list would be hard to notice from the outside.

Failure handling differs from the table on purpose. An option in the table that libmpv refuses makes the view fail through `failWithError`, which is right for settings the program depends on. A variable typed by a user is not in that class: a spelling mistake must not turn into a player that opens nothing. So both a rejected form and a negative result from `mpv_set_option_string` lead to the same `qWarning`, and creation goes on. An empty or blank variable counts as unset and gives no warning.

The variables are read each time a view makes its handle, and not cached. Reading them costs next to nothing beside creating a libmpv instance, and a test can then change them between two views. The price is that a bad value is reported once per view that creates a handle, which I find acceptable. Private playback goes through the same lines before its own options are set, so it follows the same choice. That is what someone with a broken driver needs there as well.

A test should set `QUORVEL_HWDEC` to "no", create a view and read `hwdec` back from its handle, then do the same with "vaapi" and expect "auto-copy-safe" and a warning. Another case should pass the codec list with a space and capitals and expect "h264,hevc" in `hwdec-codecs`. A last one should leave both variables unset and confirm that `hwdec` is still "auto-copy-safe". A bad value should also be shown to leave the view without a failure, because continuing to play is the point of ignoring it. Each test must restore the variables when it ends, since other views in the same process would read them too.

@@ -10,6 +10,7 @@
 #include "engine/MPVVideoRenderer.h"
 #include "engine/MPVVideoWindow.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QOffscreenSurface>
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <mpv/client.h>
 #include <mpv/stream_cb.h>
@@ -62,6 +64,69 @@
     bool m_fired = false;
 };
 
+// The user's way around a graphics driver that decodes badly, as their mpv configuration is not
+// read: the decoding method ("no", "vaapi-copy", ...), and the codecs decoded in hardware
+// ("h264,hevc").
+constexpr const char* decodingMethodVariable = "QUORVEL_HWDEC";
+constexpr const char* decodingCodecsVariable = "QUORVEL_HWDEC_CODECS";
+
+// Empty when the variable is not set.
+QByteArray decodingSetting(const char* variable)
+{
+    return qgetenv(variable).trimmed().toLower();
+}
+
+bool plainName(const QByteArray& name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// Software decoding, or a method that copies its pictures back to main memory as the default does.
+bool usableDecodingMethod(const QByteArray& method)
+{
+    if (method == "no" || method == "auto-copy-safe") {
+        return true;
+    }
+    const QByteArray suffix("-copy");
+    return plainName(method) && method.size() > suffix.size() && method.endsWith(suffix);
+}
+
+// The list as libmpv reads it, without spaces; empty when an entry is no codec name.
+QByteArray decodingCodecs(const QByteArray& setting)
+{
+    QByteArrayList codecs;
+    const QByteArrayList entries = setting.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray codec = entry.trimmed();
+        if (!plainName(codec)) {
+            return QByteArray();
+        }
+        codecs.append(codec);
+    }
+    return codecs.join(',');
+}
+
+// Sets what the variables ask for over the view's own options. A value that cannot be used leaves
+// those as they are: a slip in a variable must not keep the view from playing.
+void applyDecodingSettings(mpv_handle* handle)
+{
+    const QByteArray method = decodingSetting(decodingMethodVariable);
+    if (!method.isEmpty()
+        && (!usableDecodingMethod(method) || mpv_set_option_string(handle, "hwdec", method.constData()) < 0)) {
+        qWarning("%s ignored, not a usable decoding method: %s", decodingMethodVariable, method.constData());
+    }
+    const QByteArray setting = decodingSetting(decodingCodecsVariable);
+    if (setting.isEmpty()) {
+        return;
+    }
+    const QByteArray codecs = decodingCodecs(setting);
+    if (codecs.isEmpty() || mpv_set_option_string(handle, "hwdec-codecs", codecs.constData()) < 0) {
+        qWarning("%s ignored, not a usable codec list: %s", decodingCodecsVariable, setting.constData());
+    }
+}
+
 } // namespace
 
 MPVPlayerView::MPVPlayerView(QWidget* parent)
@@ -140,6 +205,7 @@
         {"input-default-bindings", "no"},
         {"input-vo-keyboard", "no"},
         {"vo", "libmpv"},
+        // Unless the environment asks for another method (see applyDecodingSettings).
         {"hwdec", "auto-copy-safe"},
         {"idle", "yes"},
         {"keep-open", "yes"},
@@ -171,6 +237,8 @@
         return;
     }
 
+    applyDecodingSettings(m_handle);
+
     if (const QString failure = applyMPVPlayerInputOptions(m_handle); !failure.isEmpty()) {
         fail(failure);
         return;
